The host's row-limiting clause, `OFFSET n ROWS`, `FETCH FIRST n ROWS ONLY` or both, reaches the embedded engine untranslated, and that engine has no such syntax. Paged queries should run there when the count is a number, a parameter or a parenthesised expression, or is omitted after FETCH. A NULL count or offset should give no rows, a negative one should count as zero, and fractions should be dropped. On the server, OFFSET after an unnamed subquery in FROM is mistaken for its alias, and a subquery with its own OFFSET gets a second one when ROWNUM is used. Both should work.

The host dialect writes paging as `OFFSET n ROWS FETCH NEXT m ROWS ONLY`, with either half optional. `translateRange` has no rule for that clause: it rewrites DECODE and CONCAT for the server, and the words of a row limit go through like any other identifiers. The embedded engine is SQLite, whose grammar knows `LIMIT m OFFSET n` but not the host's clause, so a paged statement fails there with a syntax error. The server takes the host's form as it is written, so the same statement can work on one engine and fail on the other.

The server side has two smaller faults around the same clause. The `notAlias` set lists the words that may follow a subquery's closing parenthesis without being its name. It contains `FETCH` but not `OFFSET`. In `SELECT a FROM (SELECT a FROM t) OFFSET 2 ROWS` the word OFFSET therefore passes for an alias, and the subquery does not get the generated name that the server wants.

The other fault is the fence. When a statement has any ROWNUM counter, every subquery in FROM gets ` OFFSET 0` before its closing parenthesis, so that the server does not merge it into the outer query. If the subquery already ends in `OFFSET 10 ROWS`, the result is `OFFSET 10 ROWS OFFSET 0`, and the server refuses two OFFSET clauses in one query. The subquery's own OFFSET already prevents the merge, so the extra one is not needed.

Two of these three cases, the embedded rewrite and the fence, depend on recognising the whole clause, so I want one reader for it, `rowLimitAt`. It works on token indexes and skips blanks and comments through `nextSolid`, as the neighbouring helpers do. It returns where the two counts stand and where the clause ends. The embedded rewrite and the server fence both use it, so they cannot disagree about what a row limit is.

A count can be a number, a parameter or a parenthesised expression. I stop there because a free expression would have to be searched for its end, and words such as PERCENT could then be swallowed as part of it. With these three forms, the token after the count must be ROW or ROWS, so `FETCH FIRST 10 PERCENT ROWS ONLY` is not recognised and stays as it is. `WITH TIES` is not recognised either, because the reader insists on ONLY. SQLite's LIMIT can express neither of them, and dropping the qualifier silently would return the wrong rows.

OFFSET and FETCH can also be ordinary names in the embedded engine, so the match has to be strict. The reader rejects a word that follows a dot. It also requires the clause to end the statement or to stand right before a closing parenthesis. In `SELECT offset(x) rows FROM t` the tokens look like an offset with a parenthesised count, but FROM comes next, so the text is left alone. A native `LIMIT 5 OFFSET 10` has no ROWS after the count, and it passes through unchanged too.

The order of the two halves needs care. The host writes the offset first, while SQLite wants LIMIT first. Parameters receive their numbers as their tokens are translated, and `paramOrder` is meant to follow first appearance in the statement, as `parameterNames` does. I therefore translate the offset before the fetch count and only then assemble the text in SQLite's order. Numbered parameters make this safe, because `?2` may stand before `?1`.

The values also differ in meaning. SQLite reads a negative LIMIT as no limit at all, and it rejects NULL or a fractional value with a datatype error. The host treats a negative count or offset as zero, drops the fraction, and returns no rows for NULL. Passing a parameter straight through would make a page size of -1 return the whole table, which is the most dangerous of these differences. A fraction can also come from a division inside a parenthesised count, since division is exact in this dialect.

So a count that is not made only of digits is wrapped as `MAX(CAST(COALESCE(x, d) AS INTEGER), 0)`. For the fetch count `d` is 0, which yields no rows. For the offset it is the largest 64-bit integer, which skips every row. Two-argument MAX is a scalar function in SQLite and is allowed in LIMIT because it refers to no column. Plain digits stay bare, which keeps the common translation easy to read.

Take `SELECT a FROM t ORDER BY a OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY` on the embedded target. At present the clause comes out exactly as it went in, and SQLite stops at it. With the new rule the text ends in `ORDER BY a LIMIT 10 OFFSET 20`. With `OFFSET :ini ROWS FETCH NEXT :qtd ROWS ONLY`, the limit becomes `MAX(CAST(COALESCE(?2, 0) AS INTEGER), 0)`, the offset uses `?1` in the same way, and `paramOrder` is still ini, qtd. If `:qtd` is -1, the limit evaluates to 0 and no row comes back.

Two short forms complete the syntax. `FETCH FIRST ROW ONLY` has no count and means one row, so it becomes `LIMIT 1`. `OFFSET 5 ROWS` alone has no limit, but SQLite does not accept OFFSET without LIMIT, so it becomes `LIMIT -1 OFFSET 5`, where the negative limit is deliberate.

On the server I leave the clause's text alone and only add `OFFSET` to `notAlias`, so the example above gets its `velor_subquery_` name before OFFSET. For the fence, a small helper scans the subquery's own level, jumping over nested parentheses, and reports whether a row limit with an offset is there. A subquery with only `FETCH FIRST 5 ROWS ONLY` keeps its ` OFFSET 0`, because the server accepts that combination and there is no reason to alter what it receives today. The scan needs the closing parenthesis of nested groups, so the matching loop in this block becomes a shared helper, `closingParen`.

The rewrite must also respect the edits of `analyzeExpressions`. Text before the clause's first token is already emitted at that point, edits on the count tokens are applied by the recursive `translateRange` call, and I append the text attached after the clause's last token. What the analyzer makes of a statement with a row limit still has to be checked. It probably attaches nothing to the clause's keywords, and a replacement of the first keyword would take precedence over this rule anyway.

Tests should pin the embedded text for both halves together, each half alone, and the form without a count, plus the parameter order when both counts are parameters. A run against the embedded engine with -1, NULL and 2.5 as the page size would fix the meaning of the wrapper. Negative cases should show that `offset(x) rows` followed by FROM, PERCENT, and a native `LIMIT 5 OFFSET 10` stay unchanged. For the server, one case needs an unnamed subquery followed by OFFSET, and another a ROWNUM query over a subquery with its own OFFSET, which must contain that clause once.

@@ -4,7 +4,8 @@
  * and refuses foreign parameter markers and password clauses. In translateTyped,
  * analyzeExpressions supplies per-token edits (text before, after or instead of a token) and
  * result columns. translateRange then walks the tokens in order, joining those edits with its own
- * rewrites of parameters, names, strings, division, and DECODE and CONCAT on the server. The
+ * rewrites of parameters, names, strings, division, row limits on the embedded engine, and DECODE
+ * and CONCAT on the server. The
  * helpers skip Space and Comment tokens by index, so every position stays an index into the full
  * token list.
  */
@@ -60,6 +61,109 @@
         if (t.kind != TokenKind::Space && t.kind != TokenKind::Comment)
             out.push_back(std::move(t));
     return out;
+}
+
+// Index of the ')' that closes the '(' at token open, or -1.
+int closingParen(const std::vector<Token>& t, int open)
+{
+    int depth = 0;
+    for (int i = open; i < int(t.size()); ++i) {
+        if (isSymbol(t[i], "("))
+            ++depth;
+        else if (isSymbol(t[i], ")") && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The tokens [from, to] of a row count; from is -1 when none is written.
+struct RowCount {
+    int from = -1, to = -1;
+    bool written() const { return from >= 0; }
+};
+
+// A row-limiting clause: "OFFSET n ROWS", "FETCH FIRST n ROWS ONLY", or both
+// in this order.
+struct RowLimit {
+    RowCount offset, fetch;
+    bool hasFetch = false;
+    int end = -1;  // the clause's last token, or -1 when there is no clause
+};
+
+bool isRowWord(const Token& t)
+{
+    return isWord(t, "ROW") || isWord(t, "ROWS");
+}
+
+// Reads "n ROWS" at token i, where n is a number, a parameter or an
+// expression in parentheses. Gives the index of ROW or ROWS, or -1.
+int readRowCount(const std::vector<Token>& t, int i, RowCount* count)
+{
+    if (i < 0)
+        return -1;
+    int to = -1;
+    if (t[i].kind == TokenKind::Number || t[i].kind == TokenKind::Param)
+        to = i;
+    else if (isSymbol(t[i], "("))
+        to = closingParen(t, i);
+    const int word = to < 0 ? -1 : nextSolid(t, to + 1);
+    if (word < 0 || !isRowWord(t[word]))
+        return -1;
+    count->from = i;
+    count->to = to;
+    return word;
+}
+
+// The row-limiting clause that starts at token i of a text ending at last.
+// It must end the text or stand before a ')', so that columns and functions
+// named OFFSET or FETCH are not taken for one.
+RowLimit rowLimitAt(const std::vector<Token>& t, int i, int last)
+{
+    if (!isWord(t[i], "OFFSET") && !isWord(t[i], "FETCH"))
+        return {};
+    const int prev = prevSolid(t, i - 1);
+    if (prev >= 0 && isSymbol(t[prev], "."))
+        return {};
+    RowLimit limit;
+    int end = -1, fetch = i;
+    if (isWord(t[i], "OFFSET")) {
+        end = readRowCount(t, nextSolid(t, i + 1), &limit.offset);
+        if (end < 0)
+            return {};
+        fetch = nextSolid(t, end + 1);
+    }
+    if (fetch >= 0 && isWord(t[fetch], "FETCH")) {
+        const int which = nextSolid(t, fetch + 1);
+        if (which < 0 || (!isWord(t[which], "FIRST") && !isWord(t[which], "NEXT")))
+            return {};
+        int rows = nextSolid(t, which + 1);
+        if (rows >= 0 && !isRowWord(t[rows]))
+            rows = readRowCount(t, rows, &limit.fetch);
+        end = rows < 0 ? -1 : nextSolid(t, rows + 1);
+        if (end < 0 || !isWord(t[end], "ONLY"))
+            return {};
+        limit.hasFetch = true;
+    }
+    if (end < 0 || end > last)
+        return {};
+    const int after = nextSolid(t, end + 1);
+    if (after >= 0 && after <= last && !isSymbol(t[after], ")"))
+        return {};
+    limit.end = end;
+    return limit;
+}
+
+// Whether the subquery in the parentheses [open, close] has an OFFSET of its
+// own; those of subqueries nested in it do not count.
+bool hasOwnOffset(const std::vector<Token>& t, int open, int close, int last)
+{
+    for (int i = open + 1; i < close; ++i) {
+        if (isSymbol(t[i], "("))
+            i = closingParen(t, i);
+        else if (const RowLimit limit = rowLimitAt(t, i, last); limit.end >= 0 && limit.offset.written())
+            return true;
+    }
+    return false;
 }
 
 // Length of a dotted chain of plain identifiers starting at token i
@@ -164,6 +268,19 @@
         "VELOR_NEXTVAL", "VELOR_CURRVAL", "VELOR_TEXT", "LENGTH", "REPLACE", "LTRIM", "RTRIM", "VELOR_TRIM",
         "TRANSLATE"};
     return names;
+}
+
+// A translated row count as LIMIT and OFFSET of the embedded engine take it.
+// The host drops a fraction and takes a negative count as 0; the engine
+// refuses the one and reads the other as "no limit". whenNull stands for NULL.
+QString engineRowCount(const QString& text, const QString& whenNull)
+{
+    bool digits = true;
+    for (const QChar c : text)
+        digits = digits && c.unicode() >= u'0' && c.unicode() <= u'9';
+    if (digits)
+        return text;
+    return QStringLiteral("MAX(CAST(COALESCE(%1, %2) AS INTEGER), 0)").arg(text, whenNull);
 }
 
 // Calls of built-ins in text the translation wrote itself, qualified for the server.
@@ -235,11 +352,12 @@
     QSet<int> unnamedSubqueries;  // indexes of their closing parentheses
     // ROWNUM counts the rows of a subquery in FROM in the subquery's own
     // order: the server must not merge such a subquery into its outer query.
+    // It never merges one that has an OFFSET, be it the subquery's own.
     QSet<int> fencedSubqueries;
     if (server) {
         static const QSet<QString> notAlias = {"WHERE", "ORDER", "GROUP", "UNION", "MINUS", "INTERSECT", "EXCEPT",
                                                "JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "ON", "CONNECT",
-                                               "START", "HAVING", "FETCH", "FOR", "NATURAL", "USING"};
+                                               "START", "HAVING", "OFFSET", "FETCH", "FOR", "NATURAL", "USING"};
         // Only a '(' that follows FROM or JOIN and opens a SELECT or WITH counts. Its matching ')'
         // is found by counting depth.
         for (int i = 0; i < int(t.size()); ++i) {
@@ -249,18 +367,11 @@
             if (prev < 0 || next < 0 || !(isWord(t[prev], "FROM") || isWord(t[prev], "JOIN"))
                 || !(isWord(t[next], "SELECT") || isWord(t[next], "WITH")))
                 continue;
-            int depth = 0, close = -1;
-            for (int k = i; k < int(t.size()); ++k) {
-                if (isSymbol(t[k], "("))
-                    ++depth;
-                else if (isSymbol(t[k], ")") && --depth == 0) {
-                    close = k;
-                    break;
-                }
-            }
+            const int close = closingParen(t, i);
             // Every such subquery is fenced as soon as the statement has any ROWNUM counter at
-            // all, not only a subquery that uses ROWNUM.
-            if (close >= 0 && !analysis.rownumCounters.isEmpty())
+            // all, not only a subquery that uses ROWNUM. One with an OFFSET of its own needs no
+            // fence, and the server refuses a second OFFSET.
+            if (close >= 0 && !analysis.rownumCounters.isEmpty() && !hasOwnOffset(t, i, close, last))
                 fencedSubqueries.insert(close);
             const int after = close < 0 ? -1 : nextSolid(t, close + 1);
             // A subquery counts as named only if a quoted name or a non-keyword identifier follows
@@ -287,6 +398,29 @@
             s += edits.replacement[i];
             s += edits.after[i];
             continue;
+        }
+        // The embedded engine limits rows with LIMIT m OFFSET n only; the server takes the host's
+        // clause as written.
+        if (!server) {
+            const RowLimit limit = rowLimitAt(t, i, last);
+            if (limit.end >= 0) {
+                // The offset is translated first, though it goes last: parameters are numbered in
+                // the order the statement names them. A NULL offset passes over every row.
+                QString offset;
+                if (limit.offset.written())
+                    offset = engineRowCount(translateRange(limit.offset.from, limit.offset.to),
+                                            QStringLiteral("9223372036854775807"));
+                // Without FETCH there is no limit (-1); FETCH without a count takes one row.
+                QString count = limit.hasFetch ? QStringLiteral("1") : QStringLiteral("-1");
+                if (limit.fetch.written())
+                    count = engineRowCount(translateRange(limit.fetch.from, limit.fetch.to), QStringLiteral("0"));
+                s += QLatin1String("LIMIT ") + count;
+                if (!offset.isEmpty())
+                    s += QLatin1String(" OFFSET ") + offset;
+                s += edits.after[limit.end];
+                i = limit.end;
+                continue;
+            }
         }
         // Only unqualified DECODE and CONCAT followed by '(' are rewritten. Commas are split only
         // at depth 1, so nested calls stay whole.
